The scheduler's waits are fixed: 10 ms before a queued key event and 18 ms before a held key repeats. If a receiver or FM77AV program misses keys at that pace, nobody can slow it down without rebuilding. Let users lengthen the waits through three environment variables holding whole milliseconds: FM77AV_KEY_PRESS_GAP_MS before a queued press, FM77AV_KEY_RELEASE_GAP_MS before a queued release and FM77AV_KEY_REPEAT_MS before a repeat. Today's waits stay the minimum and the default, and 250 ms is the maximum. Repeats must never come faster than queued presses. With nothing set, timing stays as it is.

The pacing comes from two constants, kQueuedEventGapMs at 10 and kHeldKeyRepeatMs at 18, and both are used in NextDueTime. When the queue has an event, the function returns lastSendTime plus 10 ms in ticks. When the queue is empty but a key is held, it returns lastSendTime plus 18 ms. Both constants are constexpr, so the only way to get another pace is to rebuild the program.

That is a real limitation for software that drives a machine over infrared. How quickly a receiver recovers between codes, and how often a program on the FM77AV looks at its keyboard, are not things this code can know. A typed stroke is probably a press followed directly by its release, since the auto typer goes through TypeKey. In that case the release is due 10 ms after the press, and a program that polls less often than that can miss the stroke entirely.

NextDueTime also treats both kinds of queued event alike, because it only asks whether the queue is empty. The two cases deserve separate settings. The wait before a press decides how much room one code has before the next stroke begins, while the wait before a release decides how long a typed key stays down. A user with a slowly polling program wants the second one longer and has no reason to lengthen the first. KeyEvent already carries a press flag, so queue.front() is enough to choose between them.

The natural alternative is a setter on KeyScheduler with the waits as members. That would change the class declaration and would also need something elsewhere in the program to call it. The environment reaches the scheduler without any of that, and it suits a setting that belongs to one installation and rarely changes. Since environment variables are process-wide, it is also consistent that every scheduler in the process shares the same waits.

I read the variables once, in a function-local static inside ActivePacing. NextDueTime is meant to be called over and over by a main loop, so calling getenv and parsing text on each call would be wasted work. The consequence is that changing a variable while the program runs has no effect once the waits have been read. That is the usual expectation for environment settings, and the comment at the top of the file says so.

The present values become lower bounds as well as defaults. The scheduler's declared contract is that queued events leave 10 ms or more apart and that a held key repeats every 18 ms or more, and an option that can only lengthen the waits leaves that contract true. Allowing shorter waits would also invite settings that make lost keys more likely, which is the opposite of what the option is for.

An upper bound is needed too, because a mistyped value should not make the keyboard appear dead. I choose 250 ms, which is twenty-five times the present queue gap and still lets a queue drain visibly. The releases queued for held keys at the end of the program pass through the same pacing, so they take longer when the release wait is long. How patiently the closing code waits for them still has to be checked, and the limit keeps that delay small for a handful of keys.

The repeat wait depends on the press wait. A repeat is itself a press code, so a receiver that needs 100 ms before a press needs the same before a repeat. If a user sets only FM77AV_KEY_PRESS_GAP_MS to 100, leaving repeats at 18 ms would flood exactly the receiver the setting is meant to help. ReadPacing therefore takes the larger of the two waits. With nothing set, that is the larger of 10 and 18, so the repeat stays at 18 ms.

Parsing should be strict but harmless. Only digits count as a number, so "40ms", " 40" and "-40" all fall back to the standard wait instead of being half understood. A number below the minimum is raised to it, and a number above the limit is lowered to it. An empty value contains no digit, so it ends as zero and is raised to the minimum as well. I cap the value after each digit, which means an absurdly long number cannot overflow the 64-bit integer and simply ends at 250.

Here is an example with the last send at 1000 ms and a release at the front of the queue. Under the present lines NextDueTime gives 1010 ms, whatever the user would like. With FM77AV_KEY_RELEASE_GAP_MS set to 40, WaitBefore picks beforeRelease and the result is 1040 ms, while a press at the front is still due at 1010 ms. If the variable holds 999, the digits give 9, then 99, then 250 because of the cap, so the release is due at 1250 ms.

A second example is an empty queue with one key held, again with the last send at 1000 ms. Today the repeat is due at 1018 ms. With only the press wait set to 100, it becomes due at 1100 ms. With only FM77AV_KEY_REPEAT_MS set to 60, the repeat is due at 1060 ms and queued events keep their 10 ms. In each case the wait is still counted from lastSendTime, and the function still returns 0 when neither the queue nor heldKeys has anything.

One comment in SendNext stops being accurate. For a NULL_KEY event it says that lastSendTime stays and so the next event need not wait. That holds while all queued events share one gap, but not when a NULL_KEY press is followed by a release with a longer wait. If the press leaves at 1010 ms and the release wait is 40, the release is still due at 1040 ms. The behaviour is right, because the wait counts from the last real send, so only the wording needs to change.

Nothing else has to move. SendWhenDue and any loop that sleeps until the next event take their time from NextDueTime, so they follow the new waits without knowing about them. SendNext applies no wait of its own, and a direct call to it still sends straight away if the link can take a code. The only new include is cstdlib, for std::getenv, since std::min and std::max come from algorithm, which is already there.

Tests should first pin the unchanged case: with no variable set, a queued press and a queued release are both due after 10 ms and a repeat after 18 ms. The settings need a test process started with the variables already in its environment, because the waits are read only once per process. Useful cases there are a longer release wait that leaves presses alone, a press wait of 100 that also slows the repeat, values of 5 and 999 that end at 10 and 250, and a value such as "40ms" that leaves the standard wait in place.

@@ -3,24 +3,89 @@
  * Press and Release update heldKeys and the queue at once, so heldKeys runs ahead of what has been
  * sent. SendWhenDue has to be called repeatedly: once NextDueTime has passed, SendNext sends the
  * oldest event, or repeats a held key when the queue is empty.
+ *
+ * Three environment variables lengthen the waits, in whole milliseconds up to 250:
+ *   FM77AV_KEY_PRESS_GAP_MS    before a queued press (10 when not set)
+ *   FM77AV_KEY_RELEASE_GAP_MS  before a queued release (10 when not set)
+ *   FM77AV_KEY_REPEAT_MS       before a held key repeats (18 when not set)
+ * They are read once, when a wait is first needed.
  */
 #include "keyboard/key_scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "clock/clock.h"
 #include "irlink/ir_link.h"
 
 namespace {
 
+// The shortest waits, used as they are unless the environment asks for longer ones.
 constexpr int64_t kQueuedEventGapMs = 10;
 constexpr int64_t kHeldKeyRepeatMs = 18;
+// The longest wait the environment can ask for: a mistyped value must not seem to stop the
+// keyboard.
+constexpr int64_t kLongestWaitMs = 250;
+
+constexpr char kPressGapVariable[] = "FM77AV_KEY_PRESS_GAP_MS";
+constexpr char kReleaseGapVariable[] = "FM77AV_KEY_RELEASE_GAP_MS";
+constexpr char kRepeatVariable[] = "FM77AV_KEY_REPEAT_MS";
 
 // The modifiers pressed with a key, always taken in this order.
 struct Modifier {
     Fm77avKey code;
     bool wanted;
 };
+
+// The waits in use, in clock ticks counted from the last send.
+struct Pacing {
+    int64_t beforePress;
+    int64_t beforeRelease;
+    int64_t beforeRepeat;
+};
+
+// Reads a wait in whole milliseconds: "40" gives 40. With a shortest wait of 10, "5" gives 10 and
+// "999" gives 250. A text with anything but digits ("40ms", " 40", "-40") gives the shortest wait.
+int64_t WaitFromText(const char* text, int64_t shortestMs) {
+    int64_t waitMs = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return shortestMs;
+        }
+        // Capped at every digit, so a long row of digits cannot overflow.
+        waitMs = std::min(waitMs * 10 + (*c - '0'), kLongestWaitMs);
+    }
+    return std::max(waitMs, shortestMs);
+}
+
+// The wait in ticks that the variable asks for, or the shortest one when it is not set.
+int64_t WaitFromEnvironment(const char* variable, int64_t shortestMs) {
+    const char* text = std::getenv(variable);
+    const int64_t waitMs = text != nullptr ? WaitFromText(text, shortestMs) : shortestMs;
+    return waitMs * kTwTicksPerMs;
+}
+
+Pacing ReadPacing() {
+    Pacing pacing{};
+    pacing.beforePress = WaitFromEnvironment(kPressGapVariable, kQueuedEventGapMs);
+    pacing.beforeRelease = WaitFromEnvironment(kReleaseGapVariable, kQueuedEventGapMs);
+    // A repeat is a press code too: a receiver that needs time before a press needs it here.
+    pacing.beforeRepeat =
+        std::max(WaitFromEnvironment(kRepeatVariable, kHeldKeyRepeatMs), pacing.beforePress);
+    return pacing;
+}
+
+// Read once: NextDueTime asks on every turn of the main loop.
+const Pacing& ActivePacing() {
+    static const Pacing pacing = ReadPacing();
+    return pacing;
+}
+
+// How long after the last send a queued event has to wait.
+int64_t WaitBefore(const KeyEvent& event) {
+    const Pacing& pacing = ActivePacing();
+    return event.press ? pacing.beforePress : pacing.beforeRelease;
+}
 
 }  // namespace
 
@@ -123,7 +188,8 @@
     } else {
         return;
     }
-    // Uses up the event but not a send slot: lastSendTime stays, so the next one need not wait.
+    // Uses up the event but not a send slot: lastSendTime stays, so the wait of the next one still
+    // counts from the last real send.
     if (event.code == Fm77av::NULL_KEY) {
         return;
     }
@@ -135,14 +201,15 @@
     lastSendTime = TwNow();
 }
 
-// With the last send at 1000 ms, a queued event is due at 1010 ms and a repeat at 1018 ms; 0 means
-// nothing to send.
+// With the last send at 1000 ms and no variable set, a queued event is due at 1010 ms and a repeat
+// at 1018 ms. With FM77AV_KEY_RELEASE_GAP_MS=40 a queued release is due at 1040 ms, a queued press
+// still at 1010 ms. 0 means nothing to send.
 int64_t KeyScheduler::NextDueTime() const {
     if (!queue.empty()) {
-        return lastSendTime + kQueuedEventGapMs * kTwTicksPerMs;
+        return lastSendTime + WaitBefore(queue.front());
     }
     if (!heldKeys.empty()) {
-        return lastSendTime + kHeldKeyRepeatMs * kTwTicksPerMs;
+        return lastSendTime + ActivePacing().beforeRepeat;
     }
     return 0;
 }
